The opening comment of the AI component tests promises cases for named starts, but the rules of such a start are not pinned down. Please cover them: starting a behaviour by its name takes that behaviour even at weight 0, begins it at its first step, and leaves the entity's random stream alone, whereas an unknown name costs one draw. Also cover when the started behaviour runs, a start while a wait is running, and a start inside a switched set. A stray draw here would silently shift every later choice of a reproducible stream. Existing checks must stay as strict.

The opening comment lists what the tests are about, and "named starts" stands there between set switches and the saved state. A named start is the other way into a behaviour, next to the weighted choice, and it deserves its own statements. The component's contract for RunBehavior is short: it starts the behaviour of that name, or chooses when none has it. I want both halves of that sentence tested, along with what each half takes from the random stream.

The stream matters because the choices are meant to be reproducible. The case about the share that reaches the draw keeps a std::mt19937 beside the component and predicts each choice from it. If a named start consumed a number, each later choice would use the following number instead. The index right after the start would still look correct, so only a check on the position of the stream finds that error directly.

The means to read that position already exist, but they sit inside one case. The case with all weights zero fetches the NMersenne, calls GetInitializers with three locals and keeps only the index. Its expected values, 1, 1, 2, 2 and 3 over five steps, show that the index counts draws from a fresh stream. I turn this into a helper, DrawsOf, and let that case use it, so its expected list stays exactly as it is.

The count is only valid while the first set of 624 outputs is in use, since the index then belongs to a later regeneration. The helper's comment says so. The cases that use it draw at most 20 times, so I see no reason to combine the regeneration count with the index. That would need an assumption about the moment at which the generator counts a regeneration, and nothing here depends on it.

The conversion from a raw 32-bit output to the float that a choice compares is also needed in more than one case now. It divides by 4294967295 in long double and rounds to float. Copying that expression would invite a small difference in precision, so it becomes NextDraw, and the existing loop calls it. The loop still compares the same r with 0.25f and still prints it on failure.

For the new cases I use one definition with three behaviours. First and Second have the weights 1 and 3, as in the existing choice case, so the boundary stays at 0.25. Silent has weight 0 and comes last. Second's share already reaches 1, so no draw can select Silent, and if it runs, the name must have started it. Each behaviour records one word, which makes the log readable.

The alternative is to give the definition no stream and rely on the draw being 0. A choice then always takes the first behaviour, which would separate a start of Silent from a choice well enough. It could not show whether a number was consumed, though, and that is the more damaging mistake. I therefore give the entity a stream with a fixed seed, 0x2A, and predict from a twin of it.

The first new case starts Silent, First, Second and Silent again. The expected indices are 2, 0, 1 and 2, the next step is 0 each time, and the stream stays at 0 draws throughout. An index of 2 for Silent also shows that the weight does not filter a named start. Then the name "nobody", which no behaviour has, is started 20 times, and each call must cost one draw and follow the twin. The first number of a generator seeded with 0x2A gives r of about 0.37, which is above 0.25, so that first call must select Second, index 1.

The second new case is about when the behaviour runs. An entity left alone spends its first step on choosing. After a start by name there is nothing to choose, so the first step should already log "silent" below "step 1". Silent has a single action, so it ends in that same step and the next choice follows at once, which puts the stream at 1 draw. The following four steps each run one chosen behaviour, and the twin predicts whether the log says "first" or "second".

That second case also catches an error that the first cannot. If RunBehavior set the index but left the set idle, the index checks would pass and the next step would choose again, so "silent" would never appear. It also confirms that the sequence after a named start begins at the first number of the stream, not at the second.

A start can also interrupt a running behaviour. The case about the elapsed wait already ends just after a new choice, with the next step at 0. One more step starts the 0.5 second wait and moves the position to 1. Starting the same behaviour by name must put it back to 0. The behaviour needs a name for this, so I call it Loop. The choice in that case goes by weight and not by name, so its existing expectations should not be affected.

I check only the position there, not the timing that follows. How much of the old wait remains after the restart depends on details of the wait that this case describes for an uninterrupted run only. Predicting log lines after the interruption would pin down something that the declarations do not promise. The position is enough to show that the behaviour begins anew.

The last situation is a start inside a switched set. Top switches to a set with Usual at weight 1 and Rare at weight 0. After two steps bDirtySet is true and Usual is selected, index 0. Starting Rare must select index 1 and keep the switched set, because no revert is due yet. In step 3 "rare" is logged, the behaviour ends and the top-level set with its single behaviour returns. Step 4 switches again, and step 5 logs "usual".

Only the tests change. The component keeps its behaviour and no support header needs anything new, because GetMersenneTwister, GetInitializers and RunBehavior are public already. The opening comment should say that named starts are checked together with their effect on the stream. The old cases keep their assertions, and what I replace in them is only the way they read a number.

@@ -1,6 +1,6 @@
 // Behaviours in the actor test game: the weighted choice against the draws of the entity's stream, the
-// timing of waits and steps, set switches, named starts, the saved state, and a step that replaces the
-// running set.
+// timing of waits and steps, set switches, named starts and what they take from the stream, the saved
+// state, and a step that replaces the running set.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +40,37 @@
 	return out;
 }
 
+// The draws taken so far from the entity's stream "ai"; valid within the first 623 after its seeding.
+int32_t DrawsOf(NEntity* entity)
+{
+	NMersenne* stream = entity->GetComponent<NRNGComponent>()->GetMersenneTwister(NHashedString("ai", false));
+	uint32_t seed = 0;
+	int32_t sets = 0;
+	int32_t index = 0;
+	stream->GetInitializers(seed, sets, index);
+	return index;
+}
+
+// The next draw as a choice reads it, from a reference generator seeded like the entity's stream.
+float NextDraw(std::mt19937& reference)
+{
+	const uint32_t x = reference();
+	return static_cast<float>(static_cast<long double>(x) / 4294967295.0L);
+}
+
+// An entity whose behaviours record their names: First takes draws up to 0.25, Second the rest, and
+// Silent has no weight, so only a start by name reaches it. Its stream "ai" is seeded with 0x2A.
+NEntity* BuildNamed(ActorTestGame& game)
+{
+	game.AddDefinition("Named.ndd", "<Class Name=\"NEntity\"/><RNG><Rand Name=\"ai\" Seed=\"2a\"/></RNG>"
+	                                "<AI RNG=\"ai\"><BehaviorSet>"
+	                                "<Behavior Name=\"First\" Weight=\"1\"><Action Text=\"rec first\"/></Behavior>"
+	                                "<Behavior Name=\"Second\" Weight=\"3\"><Action Text=\"rec second\"/></Behavior>"
+	                                "<Behavior Name=\"Silent\" Weight=\"0\"><Action Text=\"rec silent\"/></Behavior>"
+	                                "</BehaviorSet></AI>");
+	return game.Build({"Named"});
+}
+
 class NAIComponentTest : public ::testing::Test
 {
 protected:
@@ -64,8 +95,7 @@
 	int chosen[2] = {0, 0};
 	for (int i = 0; i < 200; ++i)
 	{
-		const uint32_t x = reference();
-		const float r = static_cast<float>(static_cast<long double>(x) / 4294967295.0L);
+		const float r = NextDraw(reference);
 		const int expected = r <= 0.25f ? 0 : 1;
 		ai->ChooseBehavior();
 		ASSERT_EQ(ai->ActiveSet.MyBehaviorIndex, expected) << "draw " << i << " r " << r;
@@ -95,24 +125,67 @@
 	NEntity* idle = Game.Build({"Idle"});
 	NAIComponent* ai = AIOf(idle);
 	ASSERT_NE(ai, nullptr);
-	NMersenne* stream = idle->GetComponent<NRNGComponent>()->GetMersenneTwister(NHashedString("ai", false));
 	std::vector<int32_t> draws;
 	for (int i = 0; i < 5; ++i)
 	{
 		Game.Step();
-		uint32_t seed = 0;
-		int32_t sets = 0;
-		int32_t index = 0;
-		stream->GetInitializers(seed, sets, index);
-		draws.push_back(index);
+		draws.push_back(DrawsOf(idle));
 		EXPECT_EQ(ai->ActiveSet.MyBehaviorIndex, -1) << "step " << i + 1;
 	}
 	EXPECT_EQ(draws, (std::vector<int32_t>{1, 1, 2, 2, 3})) << "a choice in steps 1, 3 and 5";
 }
 
+TEST_F(NAIComponentTest, AStartByNameTakesThatBehaviourWithoutADraw)
+{
+	NEntity* named = BuildNamed(Game);
+	NAIComponent* ai = AIOf(named);
+	ASSERT_NE(ai, nullptr);
+	ASSERT_EQ(ai->ActiveSet.Behaviors.Count, 3u);
+	const char* const names[] = {"Silent", "First", "Second", "Silent"};
+	const int32_t indices[] = {2, 0, 1, 2};
+	for (int i = 0; i < 4; ++i)
+	{
+		ai->RunBehavior(NHashedString(names[i], false));
+		EXPECT_EQ(ai->ActiveSet.MyBehaviorIndex, indices[i]) << names[i];
+		EXPECT_EQ(ai->ActiveSet.MyBehaviorTagIndex, 0) << names[i];
+		EXPECT_EQ(DrawsOf(named), 0) << names[i];
+	}
+
+	// A name no behaviour has is a choice: one draw each time, from the first of the stream on.
+	std::mt19937 reference(0x2A);
+	for (int i = 0; i < 20; ++i)
+	{
+		const float r = NextDraw(reference);
+		ai->RunBehavior(NHashedString("nobody", false));
+		ASSERT_EQ(ai->ActiveSet.MyBehaviorIndex, r <= 0.25f ? 0 : 1) << "draw " << i << " r " << r;
+		ASSERT_EQ(DrawsOf(named), i + 1);
+	}
+}
+
+TEST_F(NAIComponentTest, AStartByNameRunsInTheNextStepAndChoicesFollowIt)
+{
+	NEntity* named = BuildNamed(Game);
+	NAIComponent* ai = AIOf(named);
+	ASSERT_NE(ai, nullptr);
+	ai->RunBehavior(NHashedString("Silent", false));
+	Game.Step();
+	EXPECT_EQ(DrawsOf(named), 1) << "Silent ended and the next behaviour was chosen";
+
+	std::mt19937 reference(0x2A);
+	Lines expected{"step 1", "silent"};
+	for (int step = 2; step <= 5; ++step)
+	{
+		expected.push_back("step " + std::to_string(step));
+		expected.push_back(NextDraw(reference) <= 0.25f ? "first" : "second");
+		Game.Step();
+		EXPECT_EQ(DrawsOf(named), step);
+	}
+	EXPECT_EQ(LogFrom(1), expected);
+}
+
 TEST_F(NAIComponentTest, AnElapsedWaitIsChargedAgainBeforeEveryFurtherStep)
 {
-	Game.AddDefinition("Waiter.ndd", "<Class Name=\"NEntity\"/><AI><BehaviorSet><Behavior Weight=\"1\">"
+	Game.AddDefinition("Waiter.ndd", "<Class Name=\"NEntity\"/><AI><BehaviorSet><Behavior Name=\"Loop\" Weight=\"1\">"
 	                                 "<Wait Time=\"0.5\"/><Action Text=\"rec first\"/><Action Text=\"rec second\"/>"
 	                                 "<Dance/></Behavior></BehaviorSet></AI>");
 	NAIComponent* ai = AIOf(Game.Build({"Waiter"}));
@@ -124,6 +197,13 @@
 	EXPECT_EQ(ai->ActiveSet.MyBehaviorTagIndex, 4);
 	Game.Step();
 	EXPECT_EQ(ai->ActiveSet.MyBehaviorTagIndex, 0) << "a new choice";
+
+	// A start by name begins the behaviour anew, also while its own wait runs.
+	Game.Step();
+	EXPECT_EQ(ai->ActiveSet.MyBehaviorTagIndex, 1) << "step 7 started the wait";
+	ai->RunBehavior(NHashedString("Loop", false));
+	EXPECT_EQ(ai->ActiveSet.MyBehaviorIndex, 0);
+	EXPECT_EQ(ai->ActiveSet.MyBehaviorTagIndex, 0) << "back at the first step";
 }
 
 TEST_F(NAIComponentTest, ASwitchedSetRunsUntilItsBehaviourEndsThenTheTopLevelSetReturns)
@@ -172,6 +252,30 @@
 	EXPECT_EQ(restored->ActiveSet.MyBehaviorTagIndex, ai->ActiveSet.MyBehaviorTagIndex);
 }
 
+TEST_F(NAIComponentTest, AStartByNameInASwitchedSetKeepsTheSetUntilThatBehaviourEnds)
+{
+	Game.AddDefinition("Divided.ndd",
+	                   "<Class Name=\"NEntity\"/><AI><BehaviorSet><Behavior Name=\"Top\" Weight=\"1\"><BehaviorSet>"
+	                   "<Behavior Name=\"Usual\" Weight=\"1\"><Action Text=\"rec usual\"/></Behavior>"
+	                   "<Behavior Name=\"Rare\" Weight=\"0\"><Action Text=\"rec rare\"/></Behavior>"
+	                   "</BehaviorSet></Behavior></BehaviorSet></AI>");
+	NAIComponent* ai = AIOf(Game.Build({"Divided"}));
+	ASSERT_NE(ai, nullptr);
+	Game.Step(2);
+	ASSERT_TRUE(ai->bDirtySet) << "step 2 switched the set";
+	ASSERT_EQ(ai->ActiveSet.Behaviors.Count, 2u);
+	EXPECT_EQ(ai->ActiveSet.MyBehaviorIndex, 0) << "Usual";
+	ai->RunBehavior(NHashedString("Rare", false));
+	EXPECT_EQ(ai->ActiveSet.MyBehaviorIndex, 1) << "Rare";
+	EXPECT_EQ(ai->ActiveSet.Behaviors.Count, 2u) << "still the switched set";
+	EXPECT_TRUE(ai->bDirtySet);
+	Game.Step();
+	EXPECT_EQ(ai->ActiveSet.Behaviors.Count, 1u) << "the top-level set";
+	EXPECT_FALSE(ai->bDirtySet);
+	Game.Step(2);
+	EXPECT_EQ(LogFrom(1), (Lines{"step 1", "step 2", "step 3", "rare", "step 4", "step 5", "usual"}));
+}
+
 TEST_F(NAIComponentTest, AStepThatParsesTheSetAgainEndsTheStepLoop)
 {
 	// The inner behaviour's first step starts a named behaviour while a revert is due: the set it ran
